Some OwningList tests cannot tell which of several equal elements an operation acted on. Removing either "same" by position leaves identical texts, and the ownership test counts living objects without checking which ones left the list. A list that took the wrong duplicate could still pass. The tests should pin down the element chosen by find, remove, replace and detach when two elements match, and by removeAt and replaceAt among equal ones. They should also show that the cursor follows its own element, not an equal one, and which elements remain in the ownership test.

The clearest weakness is in PositionalOperationsIgnoreEqualTexts. It builds a list from "same", "same" and "other", calls removeAt(2), and then compares the texts at positions 1 and 2. The comment says that the second "same" goes, but the checks cannot confirm that. Whichever "same" is destroyed, position 1 reads "same" and position 2 reads "other".

The same blind spot appears where lookups by value are tested. By the end of FindRemoveDetachAndReplaceTakeTheFirstMatchFromTheFront, find("x") returns nullptr, so no x is left there, and the detach call asks for a text that is absent. The test name promises the first match from the front for detach as well, yet that call has no match to choose at all. OwningList documents that these operations take the match nearest the head, which is the newest one, so this is a real rule that deserves a direct check.

OwnsItsElements has a related gap. After list.remove(Tracked(2)) and list.detach(Tracked(3)) it looks only at Tracked::alive. The value 4 proves that one object was destroyed by the removal and that none was destroyed by the detach, but it says nothing about which objects those were. If remove destroyed the element with value 0 and detach handed back the one with value 4, both counts would be the same.

What is missing is an element type whose equality is weaker than its identity. I add Numbered, which has a text and a serial, and whose operator== compares the text only. Two Numbered objects with the text "x" match each other in a lookup, while their serials still tell a check which one it is looking at.

I considered comparing addresses instead, by saving the pointer from get and checking it again later. That works for an element that stays alive, but a failure prints two addresses, which tell the reader little. It also becomes fragile once an element is freed, because a new allocation can land on the same address. A failed comparison of serials prints two short sequences of integers, and the wrong choice is obvious from them.

Two small helpers go with the type. numberedListOf adds texts in the order given and numbers them from 1, so the highest serial is at the front. serialsOf collects the serials front to back through forEach on a const list. I prefer that to a walk with first and next, because a walk moves the cursor, and a helper that disturbs the cursor would be a trap in any test that is about the cursor.

For the lookups I use the texts "x", "y", "x" and "z", which read front to back as serials 4, 3, 2, 1. The "z" at the front matters. With a matching element at the head, an implementation that simply took the head would pass. Here the right answer for "x" is serial 3, which is neither the head nor the tail, so removing it also makes the list join two neighbours.

With that input, find gives serial 3, remove leaves 4, 2, 1, and replacing with serial 5 gives 4, 5, 2, 1. A search that started from the back would find serial 1 instead, and remove would leave 4, 3, 2. Each operation gets a fresh list, so each one still has two matches to choose from. The replace case also checks that the caller's pointer is empty afterwards, since success means that the list has taken the element.

The detach test currently hands back "C" and then sees "B" as the first element. I extend it with the same four texts. The first detach of "x" must return serial 3 and leave 4, 2, 1, the second must return serial 1 and leave 4, 2, and a third must return nullptr. This shows that the equal element that stays behind is intact and can still be found, and that the lookup stops matching once both are gone. The pointers are asserted to be non-null before their serials are read, so a regression fails cleanly instead of crashing the test program.

For the positional operations I use three elements that all have the text "same". removeAt(2) must leave serials 3 and 1. If the operation fell back on matching by value, it would take the newest element and leave 2 and 1, which the comparison catches. replaceAt(1) with a "same" of serial 4 must then give 3, 4, whereas replacing by value would put the newcomer at the front and give 4, 1. The existing string checks stay, because they also cover an unequal neighbour, and I reword their comment so that it no longer suggests that the texts alone prove which "same" went.

The cursor needs its own test, because equal elements make a particular mistake possible. Suppose the cursor is on the older "x", serial 1, and remove is asked for "x". The list takes serial 3, so the cursor must stay where it is. An implementation that decided by value whether the cursor is affected would clear it by mistake. The new test therefore expects prev() to move to serial 2 and next() to come back to serial 1.

After that, the cursor is on the only "x" left, so the next remove takes the element under the cursor. Here the cursor has to be cleared, and both prev() and next() must return nullptr. I call prev() first on purpose. Serial 1 is at the back, so next() would return nullptr even if the cursor had merely slipped to serial 2. In that case prev() would return serial 4, and the check would fail as it should. The test ends by confirming that serials 4 and 2 remain.

In OwnsItsElements the values 0 to 4 are distinct, so Tracked needs no serial. I assert that detach returned something, check that its value is 3, and read the values still in the list, which must be 4, 1, 0. The counting checks around these lines remain as they are. The temporaries passed to remove and detach are gone at the end of their statements, and reading the values creates no Tracked object, so Tracked::alive is still 4 when the following check reads it.

I expect these checks to pass with OwningList as it stands: lookups start at the head, positions are counted from the oldest element, and the cursor is compared by node. The fault is therefore in what the tests can detect, not in the list. Nothing outside the tests has to change, and the extra type and helpers sit in the anonymous namespace beside the existing ones. Their value lies in a later change to the search direction, the position arithmetic or the unlinking, which could otherwise go wrong for duplicates without any failure.

@@ -32,6 +32,33 @@
     for (std::string* s = list.first(); s; s = list.next())
         seen.push_back(*s);
     return seen;
+}
+
+// Equality looks at the text only, so a lookup cannot tell two equal elements apart, while the
+// serial tells a check which of them it got.
+struct Numbered
+{
+    std::string text;
+    int serial = 0;
+    bool operator==(const Numbered& other) const { return text == other.text; }
+};
+
+// Numbers the texts from 1 in the order given, so the highest serial ends up at the front.
+OwningList<Numbered> numberedListOf(std::initializer_list<const char*> added)
+{
+    OwningList<Numbered> list;
+    int serial = 0;
+    for (const char* text : added)
+        list.add(std::make_unique<Numbered>(Numbered{text, ++serial}));
+    return list;
+}
+
+// Reads front to back with forEach, so the cursor stays where it was.
+std::vector<int> serialsOf(const OwningList<Numbered>& list)
+{
+    std::vector<int> serials;
+    list.forEach([&](const Numbered& element) { serials.push_back(element.serial); });
+    return serials;
 }
 
 // Counts the elements alive, to prove the list destroys what it owns.
@@ -75,6 +102,26 @@
     EXPECT_EQ(list.next(), nullptr); // stays past the back
 }
 
+TEST(OwningList, TheCursorFollowsItsElementAndNotAnEqualOne)
+{
+    auto list = numberedListOf({"x", "y", "x", "z"});
+    ASSERT_EQ(list.get(1)->serial, 1);
+    // This takes x(3), so the cursor stays on x(1), although the two are equal.
+    ASSERT_TRUE(list.remove(Numbered{"x"}));
+    Numbered* towardFront = list.prev();
+    ASSERT_NE(towardFront, nullptr);
+    EXPECT_EQ(towardFront->serial, 2);
+    Numbered* towardBack = list.next();
+    ASSERT_NE(towardBack, nullptr);
+    EXPECT_EQ(towardBack->serial, 1);
+    // Now x(1) itself goes, and the cursor with it. prev() comes first, since next() would give
+    // nullptr even from y, which is now at the back.
+    ASSERT_TRUE(list.remove(Numbered{"x"}));
+    EXPECT_EQ(list.prev(), nullptr);
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(serialsOf(list), (std::vector<int>{4, 2}));
+}
+
 TEST(OwningList, AnEmptyListGivesNothing)
 {
     OwningList<std::string> list;
@@ -108,6 +155,22 @@
     EXPECT_EQ(*list.find("w"), "w");
     EXPECT_EQ(list.find("x"), nullptr);
     EXPECT_EQ(list.detach("nothing"), nullptr);
+
+    // Each operation gets a fresh list with two matches, front to back: z(4) x(3) y(2) x(1).
+    const Numbered x{"x"};
+    auto searched = numberedListOf({"x", "y", "x", "z"});
+    ASSERT_NE(searched.find(x), nullptr);
+    EXPECT_EQ(searched.find(x)->serial, 3);
+
+    auto shortened = numberedListOf({"x", "y", "x", "z"});
+    ASSERT_TRUE(shortened.remove(x));
+    EXPECT_EQ(serialsOf(shortened), (std::vector<int>{4, 2, 1}));
+
+    auto changed = numberedListOf({"x", "y", "x", "z"});
+    auto newcomer = std::make_unique<Numbered>(Numbered{"w", 5});
+    ASSERT_TRUE(changed.replace(x, newcomer));
+    EXPECT_EQ(newcomer, nullptr);
+    EXPECT_EQ(serialsOf(changed), (std::vector<int>{4, 5, 2, 1}));
 }
 
 TEST(OwningList, DetachHandsTheElementBack)
@@ -126,12 +189,34 @@
     EXPECT_EQ(*list.first(), "B");
     EXPECT_EQ(*list.get(2), "B");
     EXPECT_EQ(list.count(), 2);
+
+    // Of two equal elements the newer one is handed back first, and the older one stays.
+    auto numbered = numberedListOf({"x", "y", "x", "z"});
+    auto newer = numbered.detach(Numbered{"x"});
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->serial, 3);
+    EXPECT_EQ(serialsOf(numbered), (std::vector<int>{4, 2, 1}));
+    auto older = numbered.detach(Numbered{"x"});
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->serial, 1);
+    EXPECT_EQ(serialsOf(numbered), (std::vector<int>{4, 2}));
+    EXPECT_EQ(numbered.detach(Numbered{"x"}), nullptr);
 }
 
 TEST(OwningList, PositionalOperationsIgnoreEqualTexts)
 {
+    // A match by value would take the newest element, 3, in both calls.
+    auto numbered = numberedListOf({"same", "same", "same"});
+    ASSERT_TRUE(numbered.removeAt(2));
+    EXPECT_EQ(serialsOf(numbered), (std::vector<int>{3, 1}));
+    auto equalOne = std::make_unique<Numbered>(Numbered{"same", 4});
+    ASSERT_TRUE(numbered.replaceAt(1, equalOne));
+    EXPECT_EQ(equalOne, nullptr);
+    EXPECT_EQ(serialsOf(numbered), (std::vector<int>{3, 4}));
+
     auto list = listOf({"same", "same", "other"});
-    // Removes by position, here the second "same", even though it equals the first.
+    // Removes by position, here the second "same". The texts only show that one "same" is left;
+    // the serials above show that the position decides which.
     ASSERT_TRUE(list.removeAt(2));
     EXPECT_EQ(*list.get(1), "same");
     EXPECT_EQ(*list.get(2), "other");
@@ -153,6 +238,12 @@
         EXPECT_EQ(Tracked::alive, 4);
         // Detaching gives up ownership without destroying the element, so the count stays at 4.
         auto detached = list.detach(Tracked(3));
+        ASSERT_NE(detached, nullptr);
+        EXPECT_EQ(detached->value, 3);
+        // The count alone does not show which elements went, so read the ones that are left.
+        std::vector<int> left;
+        list.forEach([&](const Tracked& element) { left.push_back(element.value); });
+        EXPECT_EQ(left, (std::vector<int>{4, 1, 0}));
         EXPECT_EQ(Tracked::alive, 4);
         list.flush();
         EXPECT_EQ(list.count(), 0);
